When a case in the fault injection tests breaks, the output says too little or misleads. A change outside the owned ranges is reported without its place. A failing clean run or short transfer gives neither the error number nor the log, and a wrong settings or location record is not described. The table also carries on after a failed set-up, a failed clean-run check or a broken recovery, and the closing figures claim that no outside byte changed whatever happened. Failures should explain themselves, the table should stop at the first broken case, and the figures should be true. Passing runs must print what they print today.

RunTable first runs an operation cleanly to list its I/O steps, then repeats it with a fault at each step in turn. Its value depends on what a reader can learn when one of those many cases breaks. At present several checks give a bare verdict, and some control flow lets a broken case produce further failures that hide the first one.

The clearest example is the check on bytes outside the owned ranges. It compares two byte vectors with EXPECT_EQ and adds only that a byte changed. GoogleTest prints just the leading elements of a long container, so a difference further in is not visible in the output. The reader learns that a stray write happened, but not its offset or its extent, and the offset is what points at the faulty write.

The vector index would not be enough either, because OutsideRanges leaves the owned ranges out and ends with the image size as 8 little-endian bytes. OutsideDifference therefore turns the index back into an image offset. It sorts the owned ranges and, for each one that begins at or before the running offset, adds that range's length.

Take an owned range from 1024 to 1536 and a stray write that turns the byte at image offset 1540 from 10 into 0. The byte has index 1028 in the compared vector. Today the message is the fixed sentence plus the start of both vectors. With the new lines the index 1028 is not below 1024, so 512 is added, and the message reads "1 bytes, the first at offset 1540: 10 became 0".

Three other cases need their own wording. If the image grows or shrinks, every later index shifts and a byte offset would mean little, so the two sizes are compared first and reported. If either vector is too short to hold the size, the image is reported as missing. If the sizes agree and no compared byte differs, the vectors can only differ in length, and the message says that the image cannot be read in full.

The clean run has a similar weakness. ASSERT_TRUE around op.run() says that the clean run fails and nothing else. I clear errno before the call and save it immediately afterwards, because building the message may itself change errno. The failure then shows the number with its strerror text and the log written since just before the run. The log has to be drained before the run, otherwise lines from the set-up would appear as part of it.

The set-up is the next problem. op.prepare is a std::function, and a fatal assertion inside it returns only from that function, not from RunTable. The table then goes on to run the operation on a disk that is not in the expected state. ASSERT_NO_FATAL_FAILURE around both prepare calls ends the table there and says what went wrong. An explicit HasFatalFailure check after each call would also stop it, but the macro keeps the condition and its message together.

Stopping after a broken case is already the intent: the comment beside the final HasFailure check says that one broken case is enough to read. However, the recovered path leaves through continue before reaching that check, so a success that does not hold up is followed by further faults until a run reports failure. The same applies to the clean run, whose verifySuccess result is never examined before the loop starts. I put the same check in both places.

A short transfer that makes the operation fail is misleading in another way. The EXPECT_TRUE fails, but execution continues to the choice of the expected error number, where everything other than Eio and Enospc falls through to ENODEV. If the operation left EIO behind on a short read, a second failure would complain that EIO is not ENODEV, although no vanished device was involved. With ASSERT_TRUE the case ends at the real complaint, which now carries the last error and the log. This gives up verifyFailure for a case that has already failed, and I accept that in exchange for a single accurate message.

The error-number checks keep their conditions. They gain only text, so that 5 appears as a number with its system description beside the injected one. For the short-transfer message the log has to be read once, before the verdicts, instead of shortly before the search for "ERROR". Only the comparison of the image and the checks of the result and the error number lie between the two positions, so the search should see the same text.

The closing figures also need correcting. TearDownTestSuite prints "no byte outside an owned range changed" unconditionally, and failedCleanly and recovered are incremented before the checks that decide whether the case deserves the name. I count outside changes separately, choose the final phrase from that count, and move both increments behind the HasFailure checks. When nothing fails, the counts and the printed line stay exactly as they are. When something fails, the broken case is counted among the faults injected but in neither of the two good groups.

For the settings record, EXPECT_TRUE on same() prints only that the comparison is false. Suppose the record read back has readOnly 1 while the saved one has 0. Today the output is a false boolean. The new message gives byte 0 as the first difference, since readOnly is the record's first field, and shows readOnly and the reminder on both sides. The byte position matters because the two records could also differ in a field that the text does not print. After a failed save there are two acceptable records, so the message compares against both.

The location record check after a failure has the same shape: an or of two comparisons whose operands are not printed. Its message now gives the protected offset that was read back next to the old and new ones, so a reader can tell a stale value from a corrupt one. The conditions themselves are unchanged in both tests, and the extra strings are built only when a check fails.

There is no separate test for the reporting, since this is test code and its helpers run only on a failing path. What must hold is that every condition which passes today still passes, and that no new demand is made on the program. The helpers use std::sort, std::min and std::mismatch, and the file uses errno and std::printf directly, so I include the matching standard headers here instead of relying on another header to bring them in.

@@ -8,7 +8,10 @@
 // write leaves the old or the new state, never one that no longer opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,7 +55,57 @@
     int faults = 0;
     int failedCleanly = 0;
     int recovered = 0;
+    int outsideChanged = 0;
 } g_totals;
+
+// An error number with the system's text for it.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Where an image changed outside the owned ranges. `before` and `after` are two different
+// results of OutsideRanges, which end with the image's size as 8 little-endian bytes.
+std::string OutsideDifference(const Bytes& before, const Bytes& after, std::vector<ByteRange> owned) {
+    constexpr size_t kSizeBytes = 8;
+    if (before.size() < kSizeBytes || after.size() < kSizeBytes) return "the image is missing";
+    auto imageSize = [](const Bytes& b) {
+        const uint8_t* p = b.data() + b.size() - kSizeBytes;
+        return LoadLe32(p) | static_cast<uint64_t>(LoadLe32(p + 4)) << 32;
+    };
+    if (imageSize(before) != imageSize(after)) {
+        return "the image's size went from " + std::to_string(imageSize(before)) + " to " +
+               std::to_string(imageSize(after));
+    }
+    const size_t count = std::min(before.size(), after.size()) - kSizeBytes;
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return "the image cannot be read in full";
+    // From the index among the outside bytes to the offset in the image.
+    std::sort(owned.begin(), owned.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    uint64_t offset = first;
+    for (const ByteRange& r : owned) {
+        if (offset >= r.begin) offset += r.end - r.begin;
+    }
+    return std::to_string(changed) + " bytes, the first at offset " + std::to_string(offset) + ": " +
+           std::to_string(before[first]) + " became " + std::to_string(after[first]);
+}
+
+// How a settings record that was read back differs from the one wanted.
+std::string SettingsDifference(const SettingsRecord& got, const SettingsRecord& wanted) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&got);
+    const auto* b = reinterpret_cast<const uint8_t*>(&wanted);
+    const auto at = std::mismatch(a, a + sizeof got, b).first - a;
+    auto text = [](const SettingsRecord& r) {
+        return "readOnly " + std::to_string(r.readOnly) + ", reminder \"" + GetPasswordReminder(r) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ", read back " + text(got) +
+           ", wanted " + text(wanted);
+}
 
 // What one operation is: how to set the disk up, how to run it, what it owns and how to tell
 // that a success is real and that a failure left a state that still serves.
@@ -69,9 +122,14 @@
 protected:
     static void SetUpTestSuite() { log_ = new PrivateLog; }
     static void TearDownTestSuite() {
+        const std::string outside =
+            g_totals.outsideChanged == 0
+                ? "no byte outside an owned range changed"
+                : "bytes outside the owned ranges changed in " + std::to_string(g_totals.outsideChanged) + " runs";
         std::printf("[ figures  ] %d operations, %d faults injected: %d failed cleanly, %d recovered "
-                    "by retries or short-transfer handling, no byte outside an owned range changed\n",
-                    g_totals.operations, g_totals.faults, g_totals.failedCleanly, g_totals.recovered);
+                    "by retries or short-transfer handling, %s\n",
+                    g_totals.operations, g_totals.faults, g_totals.failedCleanly, g_totals.recovered,
+                    outside.c_str());
         delete log_;
     }
 
@@ -87,16 +145,22 @@
     // The clean run, then every step with every fault.
     void RunTable(const Operation& op) {
         SCOPED_TRACE(op.name);
-        op.prepare();
+        ASSERT_NO_FATAL_FAILURE(op.prepare()) << "the disk is not set up for the clean run";
         std::vector<IoStep> steps;
+        log_->Fresh();
         {
             FaultPlan plan(image_, -1, Fault::Eio);
             PlanHook hook(plan);
-            ASSERT_TRUE(op.run()) << "the clean run fails";
+            errno = 0;
+            const bool ok = op.run();
+            const int lastError = errno;
+            ASSERT_TRUE(ok) << "the clean run fails: last error " << ErrnoText(lastError)
+                            << ", log:\n" << log_->Fresh();
             steps = plan.steps();
         }
         op.verifySuccess();
-        ASSERT_FALSE(steps.empty());
+        if (HasFailure()) return;  // faults tell nothing while the clean run is broken
+        ASSERT_FALSE(steps.empty()) << "the clean run did no device I/O";
         ++g_totals.operations;
 
         for (size_t at = 0; at < steps.size(); ++at) {
@@ -105,7 +169,7 @@
                     continue;
                 SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(steps.size()) +
                              " (" + StepText(steps[at]) + "): " + FaultName(fault));
-                op.prepare();
+                ASSERT_NO_FATAL_FAILURE(op.prepare()) << "the disk is not set up for this fault";
                 const Bytes outside = OutsideRanges(image_, op.owned);
                 log_->Fresh();
                 reporter_.TakeErrors();
@@ -121,29 +185,37 @@
                 plan.Restore();
                 if (!plan.hit()) continue;  // the run took another path before this step
                 ++g_totals.faults;
-                EXPECT_EQ(OutsideRanges(image_, op.owned), outside) << "a byte outside the owned ranges changed";
+                const std::string written = log_->Fresh();
+                const Bytes outsideAfter = OutsideRanges(image_, op.owned);
+                if (outsideAfter != outside) {
+                    ++g_totals.outsideChanged;
+                    ADD_FAILURE() << "the image changed outside the owned ranges: "
+                                  << OutsideDifference(outside, outsideAfter, op.owned);
+                }
                 if (fault == Fault::Short) {
-                    EXPECT_TRUE(ok) << "a short transfer is not a failure";
+                    ASSERT_TRUE(ok) << "a short transfer is not a failure: last error "
+                                    << ErrnoText(lastError) << ", log:\n" << written;
                 }
                 if (ok) {
+                    op.verifySuccess();
+                    if (HasFailure()) return;  // one broken case is enough to read
                     ++g_totals.recovered;
-                    op.verifySuccess();
                     continue;
                 }
-                ++g_totals.failedCleanly;
                 const int expected = fault == Fault::Eio ? EIO : fault == Fault::Enospc ? ENOSPC : ENODEV;
                 // A device that cannot be opened (or is gone) may be reported as missing.
                 if (fault == Fault::Vanish || steps[at].op == DeviceIoOp::Open) {
                     EXPECT_TRUE(lastError == expected || lastError == ENODEV || lastError == ENOENT)
-                        << "last error " << lastError;
+                        << "last error " << ErrnoText(lastError) << ", injected " << ErrnoText(expected);
                 } else {
-                    EXPECT_EQ(lastError, expected);
+                    EXPECT_EQ(lastError, expected)
+                        << "last error " << ErrnoText(lastError) << ", injected " << ErrnoText(expected);
                 }
-                const std::string written = log_->Fresh();
                 EXPECT_TRUE(written.find("ERROR") != std::string::npos || reporter_.TakeErrors() > 0)
                     << "neither an error in the log nor a message:\n" << written;
                 op.verifyFailure();
-                if (HasFailure()) return;  // one broken case is enough to read
+                if (HasFailure()) return;  // as above
+                ++g_totals.failedCleanly;
             }
         }
     }
@@ -301,13 +373,16 @@
         return SaveCfg(letter);
     };
     op.verifySuccess = [&] {
-        ASSERT_TRUE(ReadSettings(letter));
-        EXPECT_TRUE(same(g_SettingsRecord, after));
+        ASSERT_TRUE(ReadSettings(letter)) << "the saved settings do not read back";
+        EXPECT_TRUE(same(g_SettingsRecord, after)) << SettingsDifference(g_SettingsRecord, after);
     };
     op.verifyFailure = [&] {
         ResetUsbDiskState();
         ASSERT_TRUE(ReadSettings(letter)) << "the settings sector no longer reads";
-        EXPECT_TRUE(same(g_SettingsRecord, before) || same(g_SettingsRecord, after));
+        EXPECT_TRUE(same(g_SettingsRecord, before) || same(g_SettingsRecord, after))
+            << "neither the old nor the new settings\n"
+            << "old: " << SettingsDifference(g_SettingsRecord, before) << "\n"
+            << "new: " << SettingsDifference(g_SettingsRecord, after);
     };
     RunTable(op);
 }
@@ -352,7 +427,9 @@
         LocationRecord r;
         ASSERT_TRUE(readBack(r)) << "no valid record is left";
         EXPECT_TRUE(r.protectedOffset == oldRecord.protectedOffset ||
-                    r.protectedOffset == newRecord.protectedOffset);
+                    r.protectedOffset == newRecord.protectedOffset)
+            << "read back protected offset " << r.protectedOffset << ", neither the old "
+            << oldRecord.protectedOffset << " nor the new " << newRecord.protectedOffset;
     };
     RunTable(op);
 }
